The parallel SeqAlg benchmark always measures tai100a with a 3-second limit and 2 repetitions, and it ignores whatever is given on its command line. Trying a smaller or larger instance, or a longer run on a noisy machine, means recompiling. Please let the user choose these with `--instance NAME`, `--seconds N` and `--repetitions N`; without options the measured setup stays as it is now. An unusable command line should end the job with a usage line and status 2. An instance file that cannot be opened should be named on standard error, because that failure is silent today.

The benchmark's setup is three compile-time constants: `kInstance` is `tai100a`, `kSeconds` is 3 and `kRepetitions` is 2. The instance and the limit go into the configuration text that `Schedule` builds, the repetition count bounds the measuring loop, and the instance name also labels the rows of the table. Nothing in `main` looks at the arguments for these values, although `argc` and `argv` are there and are passed on to the solver.

This matters because the rate of proposals depends on the instance size, and its reliability depends on the length of the run. The loop already keeps the best of several runs because the machine is shared, so anyone who wants more runs or longer ones has an obvious reason to turn these values. Today that takes a recompile.

I replace the constants with a small `Options` struct whose member initialisers hold the same three values. `Schedule` takes the struct as its first parameter and puts `opt.instance` and `opt.seconds` where the constants stood. The loop bound and the row labels read the same object, so the label in the table cannot disagree with the instance that is annealed. Started without arguments, the program builds the same configuration text and runs the same number of repetitions.

Environment variables would be the other easy route, but an MPI launcher does not necessarily forward them to processes on other machines. The arguments after the program name reach every process. I read them after `MPI_Init`, so anything the MPI library takes out of the command line is already gone. Every process therefore parses the same words and reaches the same verdict without any communication.

I write the parser by hand rather than use `getopt_long`. That function prints its own complaint in every process, so eight processes would give eight copies unless I switched it off, and there are just three options that all take a value. The loop walks the arguments in pairs, and a name without a value, an unknown name or a bad value makes `ReadOptions` return false. If an option is given twice, the later value wins, which is the usual convention.

Take `--instance tai60a --seconds 10`, assuming the instance directory holds that file. Under the present code both options are ignored: the configuration names tai100a and says `timelimit 3`, and the rows are labelled tai100a, which is misleading for someone who believes the options worked. With the new code the configuration names the tai60a file and says `timelimit 10`, the loop still makes 2 repetitions, and the rows say tai60a.

Now take `--seconds 3x`. Extracting an `int` from the stream yields 3 and stops at the `x`, so the stream is not at its end and `ReadCount` refuses the value instead of quietly using 3. A number too large for `int` makes the extraction itself fail, so it is refused as well. `ReadCount` writes to its output parameter once all checks have passed.

Zero and negative counts have to be refused too. With no repetitions, `rate` and `seq_rate` would both keep their initial 0.0, and the ratio row of a one-process run would divide zero by zero. A limit of 0 seconds holds at once according to the scheduler's interface, and a negative limit never holds, so the first measures nothing useful and the second removes the limit. Requiring at least 1 covers all of these with one comparison.

On a refused command line, rank 0 prints the usage line, and every process calls `MPI_Finalize` and returns 2. Since the verdict is the same everywhere, no process is left waiting in a collective call. This happens before the `bench::WorkDir` object exists, so no temporary directory is created for a run that never starts. It does mean that stray arguments, which have no effect today, now stop the program. I think that is right for a benchmark, because a mistyped option would otherwise produce plausible figures for the wrong setup.

A choosable instance also makes a wrong name likely, and that case needs care. The QAP problem ends the program with status 1 when it cannot read its file, but the configuration is read while a `bench::Silence` object discards standard output and standard error, so its message is lost. I therefore try to open the file first and print its full path if that fails. The check applies to the default instance as well, which helps when the instance directory is incomplete.

Unlike the parsing, this check can turn out differently between processes, for example when one machine does not have the directory. A quiet finalise in the failing process could then leave the others stuck, so I call `MPI_Abort` with status 1, as the code below it already does for a refused configuration. If the file is missing everywhere, more than one process may print the line before the job ends, and I accept that. This check also stands before the working directory is made, so the abort leaves nothing behind in `/tmp`.

The opening comment names tai100a as the instance, so it has to speak of a QAPLIB instance and state the options with their defaults. There is one thing to know about long limits: a chain may probably freeze before a generous limit on a small instance. The figures remain rates over the time actually spent, so they stay meaningful. For testing, I would pin down that a run without options still labels its rows tai100a, that `--seconds 1 --repetitions 1` finishes and prints the table, that `--seconds 0`, `--seconds 3x` and a lone `--instance` each give the usage line and status 2, and that an unknown instance name prints the path it tried.

@@ -1,11 +1,16 @@
 // Proposals per second of the clustering solver's independent chains
-// ("SeqAlg") on tai100a, run under the MPI launcher with a processor-time
-// limit, as users run it: every process anneals its own chain until the
-// limit. Rank 0 prints the mean rate per process and the aggregate rate
-// of the job; with one process it also runs the sequential solver's loop
-// on the same instance and limit, for comparison. scripts/bench.sh runs
-// this with 1, 2, 4 and 8 processes and derives the parallel efficiency.
+// ("SeqAlg") on a QAPLIB instance, run under the MPI launcher with a
+// processor-time limit, as users run it: every process anneals its own
+// chain until the limit. Rank 0 prints the mean rate per process and the
+// aggregate rate of the job; with one process it also runs the sequential
+// solver's loop on the same instance and limit, for comparison.
+// scripts/bench.sh runs this with 1, 2, 4 and 8 processes and derives the
+// parallel efficiency.
+//
+// Options: --instance NAME (default tai100a), --seconds N (the limit of
+// one run, default 3), --repetitions N (runs of each kind, default 2).
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mpi.h>
@@ -21,16 +26,19 @@
 
 namespace {
 
-const char* const kInstance = "tai100a";
-const int kSeconds = 3;
-const int kRepetitions = 2;
+// What the command line may change.
+struct Options {
+    std::string instance = "tai100a";
+    int seconds = 3;
+    int repetitions = 2;
+};
 
-std::string Schedule(const char* solver_class)
+std::string Schedule(const Options& opt, const char* solver_class)
 {
     std::ostringstream c;
-    c << "{ SA_Solver { datafilename " << bench::Qaplib(kInstance) << " }\n"
+    c << "{ SA_Solver { datafilename " << bench::Qaplib(opt.instance) << " }\n"
       << "  SA_Scheduler " << solver_class << " { SA_Scheduler { initialtemperature 1000 timelimit "
-      << kSeconds << " } coolingratio 0.999 }\n"
+      << opt.seconds << " } coolingratio 0.999 }\n"
       << "  algorithm SeqAlg }\n";
     return c.str();
 }
@@ -48,6 +56,39 @@
     unsigned long Iterations() { return Cooler->GetTotalIter(); }
 };
 
+// Reads a whole number of at least 1 with nothing after it; value is
+// untouched when the text is anything else.
+bool ReadCount(const std::string& text, int& value)
+{
+    std::istringstream in(text);
+    int v = 0;
+    if (!(in >> v) || !in.eof() || v < 1) return false;
+    value = v;
+    return true;
+}
+
+// Reads the command line as MPI left it, pairs of an option and its value;
+// false for an unknown option, a missing value or a bad one.
+bool ReadOptions(int argc, char** argv, Options& opt)
+{
+    for (int k = 1; k < argc; k += 2) {
+        if (k + 1 == argc) return false;
+        const std::string name = argv[k];
+        const std::string value = argv[k + 1];
+        bool ok = false;
+        if (name == "--instance") {
+            opt.instance = value;
+            ok = !value.empty();
+        } else if (name == "--seconds") {
+            ok = ReadCount(value, opt.seconds);
+        } else if (name == "--repetitions") {
+            ok = ReadCount(value, opt.repetitions);
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +98,20 @@
     int size = 1;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
+    Options opt;
+    if (!ReadOptions(argc, argv, opt)) {
+        if (rank == 0)
+            std::cerr << "usage: " << argv[0] << " [--instance NAME] [--seconds N] [--repetitions N]"
+                      << std::endl;
+        MPI_Finalize();
+        return 2;
+    }
+    // Checked here because the configuration is read in silence below,
+    // which would swallow the problem's own message.
+    if (!std::ifstream(bench::Qaplib(opt.instance))) {
+        std::cerr << "cannot read " << bench::Qaplib(opt.instance) << std::endl;
+        MPI_Abort(MPI_COMM_WORLD, 1);
+    }
     bench::WorkDir work;
     std::unique_ptr<SA_QAPProblem> problem(new SA_QAPProblem);
 
@@ -65,11 +120,11 @@
     {
         bench::Silence quiet;
         solver = new ClusteringProbe(&argc, &argv, *problem);
-        std::istringstream cfg(Schedule("SA_EasyScheduler"));
+        std::istringstream cfg(Schedule(opt, "SA_EasyScheduler"));
         if (!solver->ReadConfig(cfg)) MPI_Abort(MPI_COMM_WORLD, 1);
         if (size == 1) {
             seq.reset(new SeqProbe(*problem));
-            std::istringstream seqcfg(Schedule("SA_SeqEasyScheduler"));
+            std::istringstream seqcfg(Schedule(opt, "SA_SeqEasyScheduler"));
             if (!seq->ReadConfig(seqcfg)) MPI_Abort(MPI_COMM_WORLD, 1);
         }
     }
@@ -78,7 +133,7 @@
     double rate = 0.0;
     double cpu_rate = 0.0;
     double seq_rate = 0.0;
-    for (int rep = 0; rep < kRepetitions; ++rep) {
+    for (int rep = 0; rep < opt.repetitions; ++rep) {
         if (seq) {
             const unsigned long before = seq->Iterations();
             const double t0 = bench::Now();
@@ -117,13 +172,14 @@
         for (double r : rates) sum += r;
         for (double r : cpu_rates) cpu_sum += r;
         const std::string what = std::to_string(size) + " proc";
-        if (size == 1) bench::Row("par_seqalg", kInstance, "sequential solver loop", seq_rate, "proposals/s");
-        bench::Row("par_seqalg", kInstance, what + ": per process (mean)", sum / size, "proposals/s");
-        bench::Row("par_seqalg", kInstance, what + ": aggregate", sum, "proposals/s");
-        bench::Row("par_seqalg", kInstance, what + ": per process per CPU second", cpu_sum / size,
+        if (size == 1)
+            bench::Row("par_seqalg", opt.instance, "sequential solver loop", seq_rate, "proposals/s");
+        bench::Row("par_seqalg", opt.instance, what + ": per process (mean)", sum / size, "proposals/s");
+        bench::Row("par_seqalg", opt.instance, what + ": aggregate", sum, "proposals/s");
+        bench::Row("par_seqalg", opt.instance, what + ": per process per CPU second", cpu_sum / size,
                    "proposals/s");
         if (size == 1)
-            bench::Row("par_seqalg", kInstance, "SeqAlg loop / sequential loop", rate / seq_rate, "x");
+            bench::Row("par_seqalg", opt.instance, "SeqAlg loop / sequential loop", rate / seq_rate, "x");
     }
     seq.reset();
     delete solver;  // ends MPI
